Stored Fourier functions can only be evaluated one argument at a time. The method table already has a slot for evaluating a whole list of arguments, but the Fourier entry leaves it empty. Computing many points of one curve therefore re-reads and re-checks the same stored block, and recomputes its base frequency, for every point.

Please make the Fourier method support evaluation over a list of arguments through its method table entry. Each value must equal what single evaluation returns for that argument, including 0 when the block is too short for its harmonics. Single evaluation must keep its present results.

The entry that FourierMethod returns sets evaluate to EvalFourier and leaves evaluateMany at its default, which is null. In the method table a null evaluateMany means that the caller evaluates point by point, so a request for many values of a Fourier function becomes one EvalFourier call per argument. That gives correct values, but it repeats work that depends only on the stored vector and not on the argument.

In EvalFourier that repeated work comes before the harmonic loop. The function converts p[2] and c[5] through StoredInt, tests that n is at least 6 and that 6 + 2k fits within n, divides 2 * kFivePlacePi by the argument range, and adds a0 to the centre of the value range. Only then does it reach the part that needs u. For a list of 200 arguments, all of this happens 200 times with the same outcome each time.

The natural split is between reading the block and evaluating the series. I put the first part into ReadSeries, which fills a small StoredSeries with the harmonic count, omega, the constant level and a pointer to the block. The second part becomes SeriesValue, which takes that structure and one argument. EvalFourier then reads and evaluates once, while EvalFourierMany reads once and evaluates for each element of us.

The obvious shortcut would be to leave EvalFourier alone and copy its body into a batch function with a loop around the last part. I decide against that because the table defines evaluateMany by out[i] = evaluate(p, us[i]). Two copies of the formula could drift apart after a later change to one of them, whereas a shared SeriesValue keeps that contract true by construction.

A larger gain would come from computing the higher harmonics by the angle addition formulas, so that each argument needs one cosine and one sine instead of a pair per harmonic. That rounds differently from calling std::cos and std::sin on j * omega * u, so either the batch values would differ from the single ones in the last digits, or EvalFourier itself would have to change its results. I keep the direct calls and accept a modest gain, since the trigonometric functions remain the main cost when there are several harmonics.

Looping over the harmonics outside and the arguments inside would also be possible, but it writes partial sums into out. If a caller ever passes the same storage for us and out, the second harmonic would read sums instead of arguments. Finishing one argument before moving to the next avoids that, because us[i] is read before out[i] is written, and it lets both paths use the same function.

Take a block with umin 0, umax 10, vmin 2, vmax 6, k = 1, a0 = 0.5, a cosine coefficient of 1 and a sine coefficient of 0, so that n is 9. EvalFourier gives 5.5 at u = 0: the centre 4 plus a0 gives 4.5, and the cosine adds 1. At u = 5 the angle is 3.14159, so the value is 3.5 apart from a tiny rounding difference. Today the two values take two calls and two full reads of the block; with the batch entry, us = {0, 5} gives the same two values from one read.

The refused blocks need care, because a batch function must still write its output. With n = 6 and k = 1 the test compares 8 with 6, and EvalFourier returns 0. ReadSeries returns false for the same condition, and EvalFourierMany then fills the whole of out with 0.0, so no element keeps whatever the caller's buffer held before. A negative k and an n below 6 take the same path. An empty us writes nothing. Neither function checks that p is long enough to hold p[2], as the table promises both of them a valid vector.

Nothing outside this code has to change. EvalFourier keeps its signature, and the dispatcher that calls EvalFourier(p, u) directly gets the same value, since the order of the arithmetic is preserved: the level first, then the harmonics in ascending order. EvalFourierMany can stay in the unnamed namespace, because callers reach it through the entry. I include <span> for its parameters and mention the batch reader in the opening comment, which otherwise counts only two readers. Whether every caller that computes many points already uses evaluateMany still has to be checked, but those that do benefit at once.

A test should take evaluateMany from FourierMethod() and compare its output with EvalFourier for several arguments, using exact equality. It should include arguments outside the stored range, a series with more than one harmonic, and a series with k = 0, where every value is the constant level. A second case should start with a non-zero out buffer and a block whose k is too large for n, and expect zeros throughout.

@@ -2,13 +2,14 @@
  * Fits a Fourier series by least squares over the argument range, then evaluates and describes the
  * stored series. FitFourier accumulates the normal equations of the constant, cosine and sine
  * basis over the points and solves them. It stores the range, the harmonic count and the
- * coefficients in one block. EvalFourier and DescribeFourier read that block back, and
- * FourierMethod wires the two readers into the method table.
+ * coefficients in one block. EvalFourier, its batch form EvalFourierMany and DescribeFourier read
+ * that block back, and FourierMethod wires the three readers into the method table.
  */
 #include "approx/fourier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/string_ids.h"
 #include "base/text.h"
@@ -23,6 +24,50 @@
   // u), r = 3 gives cos(2 w u).
   const double j = static_cast<double>((r + 1) / 2);
   return r % 2 == 1 ? std::cos(j * omega * u) : std::sin(j * omega * u);
+}
+
+// What evaluation needs of a stored block, read once for any number of arguments. It points into
+// the vector it was read from.
+struct StoredSeries {
+  int harmonics = 0;
+  double omega = 0.0;
+  double level = 0.0;  // the centre of the value range plus a0
+  const double* block = nullptr;
+};
+
+// Reads the block of `p`; false, with `series` untouched, for a block too short for its harmonics.
+bool ReadSeries(const FuncParams& p, StoredSeries& series) {
+  const int n = StoredInt(p[2]);
+  if (n < 6) return false;
+  const double* c = p.data() + kFuncHeaderSize;
+  const int k = StoredInt(c[5]);
+  if (k < 0 || 6 + 2LL * k > n) return false;
+  series.harmonics = k;
+  series.omega = 2 * kFivePlacePi / (c[2] - c[1]);
+  series.level = (c[3] + c[4]) / 2 + c[6];
+  series.block = c;
+  return true;
+}
+
+// The one formula behind single and batch evaluation, so that both give the same values.
+double SeriesValue(const StoredSeries& series, double u) {
+  const double* c = series.block;
+  const double omega = series.omega;
+  // The cosine of harmonic j is at 5 + 2j and its sine at 6 + 2j, so j = 1 reads c[7] and c[8].
+  double v = series.level;
+  for (int j = 1; j <= series.harmonics; ++j)
+    v += c[5 + 2 * j] * std::cos(j * omega * u) + c[6 + 2 * j] * std::sin(j * omega * u);
+  return v;
+}
+
+// out[i] = EvalFourier(p, us[i]) with the block read once; `out` is as long as `us`.
+void EvalFourierMany(const FuncParams& p, std::span<const double> us, std::span<double> out) {
+  StoredSeries series;
+  if (!ReadSeries(p, series)) {
+    std::fill(out.begin(), out.end(), 0.0);
+    return;
+  }
+  for (std::size_t i = 0; i < us.size(); ++i) out[i] = SeriesValue(series, us[i]);
 }
 
 }  // namespace
@@ -67,18 +112,8 @@
 }
 
 double EvalFourier(const FuncParams& p, double u) {
-  const int n = StoredInt(p[2]);
-  if (n < 6) return 0.0;
-  const double* c = p.data() + kFuncHeaderSize;
-  const int k = StoredInt(c[5]);
-  if (k < 0 || 6 + 2LL * k > n) return 0.0;
-  const double omega = 2 * kFivePlacePi / (c[2] - c[1]);
-  // The centre of the value range plus a0; the cosine of harmonic j is at 5 + 2j and its sine at 6
-  // + 2j, so j = 1 reads c[7] and c[8].
-  double v = (c[3] + c[4]) / 2 + c[6];
-  for (int j = 1; j <= k; ++j)
-    v += c[5 + 2 * j] * std::cos(j * omega * u) + c[6 + 2 * j] * std::sin(j * omega * u);
-  return v;
+  StoredSeries series;
+  return ReadSeries(p, series) ? SeriesValue(series, u) : 0.0;
 }
 
 int DescribeFourier(const FuncParams& p, std::vector<std::string>& rows, int mode) {
@@ -100,6 +135,7 @@
   m.id = method::kFourier;
   m.pointwise = true;
   m.evaluate = EvalFourier;
+  m.evaluateMany = EvalFourierMany;
   m.describe = DescribeFourier;
   return m;
 }
